When the views passed to the cabinet node drop from two channels to one and later return to two, the second channel resumes from the state it had when it left. Old audio is then heard again through the impulse response, and the second channel can run out of step with the first, both in delay and in the progress of a response fade. A returning second channel should start without any of its earlier audio and in step with the first channel. The first channel must not be disturbed, and streams with a constant channel count must sound as before.

`process` works out `channels` from the view, at most two, and calls `runChannel` for those channels only. When a view has one channel, `m_channels[1]` is simply skipped. Its previous block, its partially collected block, its spectra and its output FIFO stay as they were, and so do its positions. Nothing notices when the second channel comes back, so it continues from wherever it stopped, however long ago that was.

The first consequence is stale sound. Take a partition of 512 frames, full blocks, and a response whose only non-zero sample is at 1024, which is two partitions in. If the second channel leaves for a hundred blocks and then returns, its spectra are still those of its last blocks before leaving. Its first two blocks back should therefore replay those last two input blocks. With the history zeroed on return, the same two blocks are silent, and the new input appears in the third, which is what the response asks for.

The second consequence is lost alignment. `NodeHeader` comments aside, the node's contract is that full blocks pass without delay and shorter ones are delayed by up to one partition, so the delay depends on the block lengths a channel has seen. Suppose both channels run on full blocks of 512, then one mono block of 128 arrives, then full stereo blocks again. The first channel now has `inFill` at 128 and carries a delay of 128 samples, while the second still has `inFill` at 0 and no delay. The two stay 128 samples apart from then on. Copying the first channel's positions gives the second an `inFill` of 128 over zeroed samples, hence the same delay.

The fade counter has the same weakness. If a new response is adopted during the mono stretch and the first channel has reached a `fadeBlocks` of 2, the second channel still holds 0 when it returns. It would then mix in the old response for longer than the first. Taking over `fadeBlocks` along with the other positions puts both at the same point of the fade.

Calling `clearHistory` on the return would be simpler, but it resets both channels, so the first would lose its ringing tail and its queued output in the middle of playing. Running the absent channel on silence would keep it aligned, but it needs a buffer to work on and costs a second convolution for every mono partition. Resetting only the second channel to zero positions is not enough either, because the first is generally partway through a partition. So I zero the second channel's samples and spectra and copy all six positions from the first.

The absence has to be remembered between calls. A real `inFill` is never negative, so I let a value of -1 in the second channel's `inFill` mean that it was left out. Past its early return, `process` writes it whenever fewer than two channels arrive and replaces it before `runChannel` can see it. `clearHistory` sets `inFill` to 0 on both channels, which also overwrites the mark, and that is correct because both then start together. The five fills move into a small file-local helper that `clearHistory` shares. It is a template because `Channel` is a private type of the node.

Any tail the second channel still had is dropped even after a very short absence. That matches the rule the node already follows when sound returns after a period without a response. The zeroing happens once per return, allocates nothing, and touches half of what `clearHistory` does, so it is acceptable on the audio thread. Streams that always have one channel only gain an integer write, and streams that always have two never enter the new branch.

A test should play noise in stereo, switch to mono for some blocks, and return with silence on the second channel, which must then stay exactly silent. Another should use a mono stretch with a short block and then feed identical input to both channels, checking that an impulse comes out at the same frame on each. The first channel's output should also equal that of a node that ran in mono throughout. A response change during the mono stretch would cover the fade.

@@ -6,7 +6,8 @@
  * new responses have sound, it fades between them over kFadePartitions partitions. Responses no
  * longer in use are parked in m_retired and freed by reclaimRetired on the next
  * setImpulseResponse. prepare sizes every buffer, drops all responses and re-prepares the last one
- * given.
+ * given. A second channel that was missing from some views comes back with an empty history, in
+ * step with the first.
  */
 #include "cabinet_ir_node.h"
 
@@ -15,6 +16,25 @@
 #include "../spectral_mac.h"
 
 namespace quillo::dsp::nodes {
+
+namespace {
+
+// The second channel's inFill while the views leave that channel out. A real fill is never negative.
+constexpr int32_t kNotFed = -1;
+
+// Zeroes the samples and spectra a channel holds and leaves its positions alone. This is a
+// template because Channel is private to the node.
+template <typename ChannelState>
+void zeroHistory(ChannelState& c) noexcept
+{
+    std::fill(c.prevBlock.begin(), c.prevBlock.end(), 0.0f);
+    std::fill(c.inBlock.begin(), c.inBlock.end(), 0.0f);
+    std::fill(c.fdlRe.begin(), c.fdlRe.end(), 0.0f);
+    std::fill(c.fdlIm.begin(), c.fdlIm.end(), 0.0f);
+    std::fill(c.outFifo.begin(), c.outFifo.end(), 0.0f);
+}
+
+}  // namespace
 
 CabinetIrNode::CabinetIrNode()
 {
@@ -143,6 +163,21 @@
     if (m_current == nullptr || m_current->partitionCount == 0 || view.numFrames < 1) return;
 
     const int32_t channels = std::min<int32_t>(view.numChannels, 2);
+    // A second channel that was left out must not play its old audio when it returns. It starts
+    // from silence at the first channel's positions, so both have the same delay and fade.
+    Channel& second = m_channels[1];
+    if (channels < 2) {
+        second.inFill = kNotFed;
+    } else if (second.inFill == kNotFed) {
+        const Channel& first = m_channels[0];
+        zeroHistory(second);
+        second.inFill = first.inFill;
+        second.fdlIndex = first.fdlIndex;
+        second.fadeBlocks = first.fadeBlocks;
+        second.writeIndex = first.writeIndex;
+        second.readIndex = first.readIndex;
+        second.fifoCount = first.fifoCount;
+    }
     for (int32_t ch = 0; ch < channels; ++ch)
         runChannel(m_channels[static_cast<size_t>(ch)], view.channels[ch], view.numFrames);
 
@@ -238,11 +273,7 @@
 void CabinetIrNode::clearHistory() noexcept
 {
     for (Channel& c : m_channels) {
-        std::fill(c.prevBlock.begin(), c.prevBlock.end(), 0.0f);
-        std::fill(c.inBlock.begin(), c.inBlock.end(), 0.0f);
-        std::fill(c.fdlRe.begin(), c.fdlRe.end(), 0.0f);
-        std::fill(c.fdlIm.begin(), c.fdlIm.end(), 0.0f);
-        std::fill(c.outFifo.begin(), c.outFifo.end(), 0.0f);
+        zeroHistory(c);
         c.inFill = 0;
         c.fdlIndex = 0;
         // A fadeBlocks value of kFadePartitions marks no fade in progress.
